When a primitive is refused because of a negative entry in a count or vertex index array, or because a patch mesh direction has a vertex count or basis step that does not work, the reason gives only the kind of mistake. On a large mesh that leaves the user searching by hand. The reason should also give the offending numbers and, for arrays, the position. Existing wording should remain as the start of each message.

The checks themselves are right; what they report is thin. `sumCounts` stops at the first negative entry knowing both `values[i]` and `i`, yet it writes only "negative value in " and the array's name. `vertexCountOf` does the same with "negative vertex index". In `patchesAlong` the messages about the vertex count name the direction but neither the count nor the step, and the message about a non-positive step does not even name the direction. The information is at hand at the moment of refusal and is lost as soon as the function returns.

The basis step makes this worse than it looks. The callers of `patchMeshCounts` take `ustep` and `vstep` from the current sizing state, not from the arguments of the request itself. Someone who reads that a count does not fit the basis step therefore probably has to look for an earlier basis setting to learn which step was meant. Printing the step beside the count lets them check the arithmetic directly.

I want to build the text where the check fails, because only there are the index and the value known. Having the callers compose it would mean scanning the array again, and they pass only `&why` to receive a finished reason. I append the numbers after the present wording instead of rephrasing it, so anything that looks for the old text at the start of a message still finds it. A comparison against a complete old message would no longer match, and that still has to be checked in the tests. The conditions, their order and the returned numbers need no change.

Take an array named nvertices holding 4, -3, 4. Today the reason is "negative value in nvertices"; it becomes "negative value in nvertices: -3 at index 1". For a periodic bicubic direction u with 10 vertices and step 3, the remainder is 1, so the direction is refused both before and after. The reason grows from "periodic vertex count in u is not a multiple of the basis step" to the same text followed by ": count 10, step 3". An open bilinear direction with 1 vertex now also says that at least 2 are needed, while a periodic one states a minimum of 1. I hold that minimum in one local, so the test and its message cannot drift apart.

Indices are zero-based, matching the arrays the user passes, and the first negative entry is the one named, since the loop returns there. The index is a 64-bit value and `std::to_string` handles it as it does the `RtInt` values. A test should pin the full text for a negative entry that is not at index 0, for a negative vertex index, and for each of the four `patchesAlong` refusals, including a step of 0. It should also confirm that a fitting case, such as 12 periodic vertices at step 3, still gives 4 patches.

@@ -46,7 +46,10 @@
     if (n > 0 && !values) return fail(why, std::string("no ") + what + " array");
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (values[i] < 0) return fail(why, std::string("negative value in ") + what);
+        // The index counts from 0, as in the caller's array.
+        if (values[i] < 0)
+            return fail(why, std::string("negative value in ") + what + ": " + std::to_string(values[i]) +
+                                 " at index " + std::to_string(i));
         sum += static_cast<std::uint64_t>(values[i]);
         // Tested after each addition, so the sum stops just past the bound and cannot wrap,
         // however long the array is.
@@ -60,7 +63,9 @@
     if (n > 0 && !vertices) return fail(why, "no vertices array");
     std::uint64_t count = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (vertices[i] < 0) return fail(why, "negative vertex index");
+        if (vertices[i] < 0)
+            return fail(why, "negative vertex index: " + std::to_string(vertices[i]) + " at index " +
+                                 std::to_string(i) + " of vertices");
         // The 1 is added in 64 bits because the largest RtInt plus 1 would overflow its own type.
         // Indices 0, 2 and 5 give 6, since data indexed by them must reach slot 5.
         if (static_cast<std::uint64_t>(vertices[i]) + 1 > count) count = static_cast<std::uint64_t>(vertices[i]) + 1;
@@ -74,23 +79,30 @@
     if (!bicubic) {
         // A periodic direction joins its last vertex to the first, so 4 vertices make 4 patches,
         // against 3 when open. The step plays no part here.
-        if (n < (periodic ? 1 : 2)) return fail(why, std::string("too few vertices in ") + direction);
+        const RtInt fewest = periodic ? 1 : 2;
+        if (n < fewest)
+            return fail(why, std::string("too few vertices in ") + direction + ": count " + std::to_string(n) +
+                                 ", at least " + std::to_string(fewest) + " needed");
         return static_cast<std::uint64_t>(periodic ? n : n - 1);
     }
-    // The step is a divisor below, so zero has to be refused first.
-    if (step <= 0) return fail(why, "basis step is not positive");
+    // The step is a divisor below, so zero has to be refused first. The messages give the step
+    // because it comes from the current basis, not from the mesh's own arguments.
+    if (step <= 0)
+        return fail(why, "basis step is not positive: " + std::to_string(step) + " in " + direction);
     if (periodic) {
         // With step 3, 12 vertices give 4 patches and 10 are refused. The test n < step also stops
         // 0 and negative multiples, whose remainder is 0.
         if (n < step || n % step != 0)
-            return fail(why,
-                        std::string("periodic vertex count in ") + direction + " is not a multiple of the basis step");
+            return fail(why, std::string("periodic vertex count in ") + direction +
+                                 " is not a multiple of the basis step: count " + std::to_string(n) + ", step " +
+                                 std::to_string(step));
         return static_cast<std::uint64_t>(n / step);
     }
     // The first patch takes 4 vertices and each further one takes step more: 10 vertices at step 3
     // give 6 / 3 + 1 = 3. Without n < 4, a count of 1 would pass, as -3 % 3 is 0.
     if (n < 4 || (n - 4) % step != 0)
-        return fail(why, std::string("vertex count in ") + direction + " does not fit the basis step");
+        return fail(why, std::string("vertex count in ") + direction + " does not fit the basis step: count " +
+                             std::to_string(n) + ", step " + std::to_string(step));
     return static_cast<std::uint64_t>((n - 4) / step + 1);
 }
 
